The scan behind `hasTooManyAttributes` is harder to follow than its job requires. The document and a position in it are passed around as a pair, one helper returns the new position while the other changes it through a reference, and the skipping of comments, CDATA sections and processing instructions is spelled out inside the main loop. Please simplify the scan so that progress through the text is expressed in one way and the main loop reads as the rule it implements. The answer must stay the same for every document, because callers rely on it before parsing.

`hasTooManyAttributes` looks for each `<`, decides whether a comment, a CDATA section or a processing instruction starts there, and otherwise counts the quoted values of the tag. The rule is small, but the code carries its state as two values, `document` and `position`, and every helper needs both. `behind` takes a start position and returns a new one, whereas `attributesOfTag` changes `position` through a reference and returns a count. A reader has to check at each call which convention applies.

The loop adds to this. It creates `rest` with `document.sliced(position)` only to test `startsWith`, then goes back to the full document and computes `position + section->start.size()` for the search. It also handles the iterator from `std::find_if`, although it only needs to know whether a section starts here and, if so, to get past it. Finally, it collects the maximum in `most`, although the function only answers whether some tag exceeds `kMaximumAttributes`.

I make the unread text itself the state: one `QStringView` named `rest`, whose start moves forward. `skipBehind` moves it behind the next occurrence of a text or empties it, `attributesOfTag` consumes a tag up to its `>`, and a new helper, `skipSection`, consumes a section if one starts there and says whether it did. All three take `rest` by reference, so there is a single convention and no position arithmetic outside them. A `QStringView` is only a pointer and a length, so slicing it copies no text and the scan stays linear.

I considered a small cursor class holding the document and the position. It would also give a single convention, but it would wrap what `QStringView` already offers through `front`, `sliced` and `startsWith`. Keeping the position and only extracting the section test would be a smaller step, but the paired parameters would remain, and they are the main awkwardness. I also leave the quote handling in `attributesOfTag` rather than turning quotes into entries of `kSections`, since a quote matters only inside a tag and has to be counted.

With `skipSection` returning a bool, the loop body becomes one condition: no section starts here, and the tag has more than `kMaximumAttributes` quoted values. The function can then return true at once. This gives the same answer as comparing the maximum at the end, because a maximum exceeds 256 exactly when one of the counts does. The only difference is that the scan stops at the first such tag. `std::max` and `std::find_if` are no longer used, so the `<algorithm>` include goes as well.

Take `<a x="1" y='>'/>`, which is 16 characters long. Today `attributesOfTag` returns 2 and leaves `position` at 15, on the closing `>`, because the `>` inside the single quotes is skipped as part of a value. With the new code it also returns 2 and leaves `rest` as `>`, where no further `<` is found. Both versions answer false. The example also shows that the present comment is slightly wrong: the function stops at the `>`, not behind it, so the new comment says so.

For `<!-- <a b="1"> --><c d="2"/>`, the present loop recognises the comment at 0, searches for `-->` from 4 and continues at 18, where the tag `c` gives a count of 1. In the new code `skipSection` drops the first four characters, skips behind `-->` and leaves `<c d="2"/>`, which again gives 1. Dropping the start marker before searching for the end matters: for `<!-->` the search must not find an end that overlaps the start. The present code avoids this by adding the start's size, and the new code by slicing first.

Unfinished input needs the same care. For `<a b="1` the closing quote is missing, so `behind` returns `document.size()` and the count is 1; `skipBehind` sets `rest` to an empty view, and the count is 1 too. The loop also still makes progress on every round: a section consumes at least its start marker, and `attributesOfTag` consumes at least the `<` in front, since it stops only at `>` or at the end.

The feed parser and the XML reader call `hasTooManyAttributes` before they read a document, so its signature and its answers have to stay as they are. Tests should pin down the limit, with 256 quoted values in one tag answering false and 257 answering true, also when the large tag is followed by small ones. Further cases worth having are 257 quoted values inside a comment, a `>` within a value, and a section or quote that never ends.

@@ -4,8 +4,6 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
-
-#include <algorithm>
 
 namespace xbr::host {
 
@@ -19,23 +17,36 @@
 /// What starts like a tag and is none.
 constexpr Section kSections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
 
-/// The position behind the next `what`, or the end.
-qsizetype behind(QStringView document, QStringView what, qsizetype from) {
-    const auto found = document.indexOf(what, from);
-    return found < 0 ? document.size() : found + what.size();
+/// Moves the start of `rest` behind the next `what`, or empties it when there is none.
+void skipBehind(QStringView& rest, QStringView what) {
+    const auto found = rest.indexOf(what);
+    rest = found < 0 ? QStringView() : rest.sliced(found + what.size());
 }
 
-/// Moves `position` behind the tag there and answers how many quoted values it has.
-int attributesOfTag(QStringView document, qsizetype& position) {
+/// Moves the start of `rest` to the '>' of the tag there and answers how many quoted values the tag has.
+int attributesOfTag(QStringView& rest) {
     int count = 0;
-    while (position < document.size() && document[position] != u'>') {
-        const QChar c = document[position++];
+    while (!rest.isEmpty() && rest.front() != u'>') {
+        const QChar c = rest.front();
+        rest = rest.sliced(1);
         if (c == u'"' || c == u'\'') {
-            position = behind(document, QStringView(&c, 1), position);
+            skipBehind(rest, QStringView(&c, 1));
             ++count;
         }
     }
     return count;
+}
+
+/// Moves the start of `rest` behind the section there; false, with `rest` unchanged, when none starts there.
+bool skipSection(QStringView& rest) {
+    for (const auto& [start, end] : kSections) {
+        if (rest.startsWith(start)) {
+            rest = rest.sliced(start.size());
+            skipBehind(rest, end);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// More attributes in one element are refused: comparing each with each, the parser needs minutes for a
@@ -64,18 +75,14 @@
 }
 
 bool hasTooManyAttributes(QStringView document) {
-    int most = 0;
-    for (auto position = document.indexOf(u'<'); position >= 0; position = document.indexOf(u'<', position)) {
-        const auto rest = document.sliced(position);
-        const auto* section = std::find_if(std::begin(kSections), std::end(kSections),
-                                           [&](const Section& one) { return rest.startsWith(one.start); });
-        if (section != std::end(kSections)) {
-            position = behind(document, section->end, position + section->start.size());
-        } else {
-            most = std::max(most, attributesOfTag(document, position));
+    QStringView rest = document;
+    for (auto next = rest.indexOf(u'<'); next >= 0; next = rest.indexOf(u'<')) {
+        rest = rest.sliced(next);
+        if (!skipSection(rest) && attributesOfTag(rest) > kMaximumAttributes) {
+            return true;
         }
     }
-    return most > kMaximumAttributes;
+    return false;
 }
 
 } // namespace xbr::host
